The screen capture tests mostly check that a picture exists and has the right size, and say little about what it shows. A PNG of the wrong frame, a camera picture with the car in the wrong place, or a window frame overdrawn by a camera picture can pass. A camera picture with a different shape from the window's is not tried in the photo test.

Please make the tests check the contents of the saved file, the photo, the window's frame after a photo, a square picture, and the map view after the car moves. All existing checks must stay.

The file test reads eight bytes from `shot.png` and compares three of them with the letters PNG. That proves a PNG was started at the right path and nothing more. If `CaptureToFile` wrote a blank picture, or the frame before the last one, the signature would still be correct. `CaptureToFile` is documented as writing the last finished frame, so that promise is what I want the test to hold it to.

The simplest comparison avoids decoding the file. `CaptureScreenshotAsTexture` returns the last finished frame as a `Texture`, and `PngBytes` is documented as giving the same PNG in memory. No frame runs between the two captures, so the bytes on disk should equal `frame->PngBytes()`. Decoding the PNG in the test would need an image library or a hand-written inflater, which is far too much for this purpose. I infer from those descriptions that both routes go through the same encoder; it is probably so.

One equal pair does not show that the file follows the game, because in a still scene every frame looks alike. I therefore send the car to height -50, run one frame and capture to `gone.png`. The test then pins three things: the new frame has no paint-red pixel, its file matches that frame, and its bytes differ from those of `shot.png`. This needs the scene's pointers, so the result of `BuildBoxScene` is kept instead of dropped, and the comment that explained dropping it has to go. I use a second file name so that the test does not also depend on how an existing file is overwritten.

In the photo test, the paint check is `CountPixels(*photo, IsPaintRed) > 3000` over the whole picture. It says that enough red exists somewhere. A car drawn too large, or pushed towards a corner, satisfies it as long as enough red is left. `BodyOnScreen` already predicts the body's rectangle through the camera's own `WorldToViewportPoint`, so I can ask for the red to be there. With 4000 red pixels of which 1500 fall in the rectangle, the present check passes. The new one demands more than 3600 and fails.

I ask for nine tenths rather than all of the paint because smoothing at the edges may tint a few pixels just outside the rectangle. The 3000 minimum stays as it is, so a nearly empty picture still fails whatever its share. The prediction depends on the camera's aspect, and this is why I make it for the 1280x720 photo only. The window is opened at 640x360, which has the same ratio, so the prediction holds whether or not drawing a photo touches `aspect`.

The comment above the window check says the window's own frame is untouched by the photo, yet only the frame's width is compared with `kWidth`. A photo that painted over the stored frame without resizing it would go unnoticed. I take a picture of the window before the photo and compare it with the one taken afterwards through `DifferingPixels`, expecting zero. No tick happens between them, so this holds regardless of anything that changes with time. The helper walks the first picture's size and reads the second at the same coordinates, so both dimensions are asserted equal first. Otherwise a size mismatch would read out of bounds instead of failing cleanly.

The photo at 1280x720 has the window's own ratio, so it cannot reveal a picture drawn with the window's aspect rather than its own. For that I add a separate test that draws the same camera at 1280x720 and at 720x720. `fieldOfView` is the vertical angle, so at equal heights an object should keep its scale, and the square picture should just show less to the sides. From this camera the car fits inside the square view with room to spare, so its pixel count should barely change.

The numbers separate the two outcomes well. Suppose the wide picture has 4000 red pixels. A correct square one has about 4000 as well. One that squeezes the 16:9 view into the square keeps nine sixteenths of them, about 2250. The new bounds of three quarters and five quarters accept 3001 to 4999, so the squeezed picture fails. I considered a tighter band, but shading and edge smoothing may differ slightly between the two pictures, and a quarter either way already catches the mistake.

The map test observes redrawing through `version()` alone. A counter that rises while the pixels stay old would pass. I move the car to z = 12 and expect no paint-red pixel in the target texture. The map reaches about 7 units from its middle, because half of the 20 degree view at height 40 gives 40 * tan(10°), roughly 7.05. The car is 4 units long, so its near end is at z = 10 and lies clear of the map. I run two frames after the move, so the check does not demand that the picture is readable in the very frame that drew it.

The same position serves the window. The main camera looks towards positive z, so the car is still in front of it, roughly twice as far away as before. The window capture that already follows can therefore require more than 50 red pixels alongside its sky check. At double the distance the car covers about a quarter of its former pixels, and 50 is well below that. Together, the two counts show that each view belongs to its own camera, and that the empty map is not caused by a car that vanished everywhere.

Two small helpers keep the cases readable. `FileBytes` reads a file into the same vector type that `PngBytes` returns, and `PaintWithin` counts red inside a `PixelRect`. An unopened file gives an empty vector, which cannot equal an encoded PNG, so a missing file fails rather than slipping through. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` with a message, because element listings of compressed data help nobody.

The remaining risk is in drivers. The exact comparisons are between a file and a capture of one stored frame, and the window comparison likewise involves no redraw. Where pictures are drawn separately, the checks use shares and ranges. This should keep the tests steady across OpenGL implementations while still failing when the contents are wrong.

@@ -1,5 +1,8 @@
 // Screen capture: the last frame to a file, a camera into a picture of any size.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "runtime/render/graphics.h"
 #include "tests/window/box_scene.h"
@@ -12,9 +15,16 @@
 
 using CaptureRender = RenderTest;
 
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int PaintWithin(const Texture& t, PixelRect r) { return CountPixels(t, IsPaintRed, r.x0, r.y0, r.x1, r.y1); }
+
 TEST_F(CaptureRender, LastFrameGoesToAPngFileAndAnUnwritablePathIsNamed) {
-    // The returned struct can be dropped: it only points at the objects and does not own them.
-    BuildBoxScene(1);
+    BoxScene scene = BuildBoxScene(1);
     std::string error;
     // Asked before the test has run a frame, so there is nothing to save yet.
     EXPECT_FALSE(ScreenCapture::CaptureToFile(TempDir().file("early.png"), &error));
@@ -30,6 +40,23 @@
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
+    // No frame has run since, so the file must be the very picture the window's frame gives.
+    auto frame = ScreenCapture::CaptureScreenshotAsTexture(&error);
+    ASSERT_TRUE(frame) << error;
+    std::vector<std::uint8_t> shot = FileBytes(dir.file("shot.png"));
+    EXPECT_TRUE(shot == frame->PngBytes()) << "the file is not the last frame";
+
+    // The car drops under the ground: a later file holds the later frame.
+    scene.cars[0].root->transform().localPosition = {0, -50, 0};
+    Frames(1);
+    ASSERT_TRUE(ScreenCapture::CaptureToFile(dir.file("gone.png"), &error)) << error;
+    auto gone = ScreenCapture::CaptureScreenshotAsTexture(&error);
+    ASSERT_TRUE(gone) << error;
+    EXPECT_EQ(CountPixels(*gone, IsPaintRed), 0);
+    std::vector<std::uint8_t> later = FileBytes(dir.file("gone.png"));
+    EXPECT_TRUE(later == gone->PngBytes()) << "the second file is not the last frame";
+    EXPECT_FALSE(later == shot) << "the second file still shows the first frame";
+
     // The folders do not exist in the fresh directory, and the message must contain the whole path
     // that failed.
     std::string bad = dir.file("no/such/folder/shot.png");
@@ -41,12 +68,17 @@
     BoxScene scene = BuildBoxScene(1);
     Frames(1);
     std::string error;
+    auto before = ScreenCapture::CaptureScreenshotAsTexture(&error);
+    ASSERT_TRUE(before) << error;
     auto photo = ScreenCapture::RenderToTexture(*scene.camera->GetComponent<Camera>(), 1280, 720, &error);
     ASSERT_TRUE(photo) << error;
     Keep("photo_1280x720", photo);
     EXPECT_EQ(photo->width(), 1280);
     EXPECT_EQ(photo->height(), 720);
-    EXPECT_GT(CountPixels(*photo, IsPaintRed), 3000);
+    int paint = CountPixels(*photo, IsPaintRed);
+    EXPECT_GT(paint, 3000);
+    // Nine tenths of the paint must lie where the camera's own projection puts the car's body.
+    EXPECT_GT(PaintWithin(*photo, BodyOnScreen(scene, scene.cars[0], 1280, 720)), paint * 9 / 10);
     // The top 30 rows hold 38400 pixels; more than 34560 of them, nine tenths, must be sky.
     EXPECT_GT(CountPixels(*photo, IsSkyBlue, 0, 0, 1280, 30), 1280 * 30 * 9 / 10);
 
@@ -54,9 +86,34 @@
     auto frame = ScreenCapture::CaptureScreenshotAsTexture(&error);
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(frame->width(), kWidth);
+    // DifferingPixels reads both pictures at the same places, so their sizes must agree first.
+    ASSERT_EQ(frame->width(), before->width());
+    ASSERT_EQ(frame->height(), before->height());
+    EXPECT_EQ(DifferingPixels(*before, *frame), 0) << "the photo changed the window's frame";
     // A width of zero yields no picture, and the error quotes the size asked for.
     EXPECT_FALSE(ScreenCapture::RenderToTexture(*scene.camera->GetComponent<Camera>(), 0, 720, &error));
     EXPECT_NE(error.find("0x720"), std::string::npos) << error;
+}
+
+TEST_F(CaptureRender, ASquarePictureShowsLessToTheSidesAndDoesNotSqueezeTheCar) {
+    BoxScene scene = BuildBoxScene(1);
+    Frames(1);
+    Camera& camera = *scene.camera->GetComponent<Camera>();
+    std::string error;
+    auto wide = ScreenCapture::RenderToTexture(camera, 1280, 720, &error);
+    ASSERT_TRUE(wide) << error;
+    auto square = ScreenCapture::RenderToTexture(camera, 720, 720, &error);
+    ASSERT_TRUE(square) << error;
+    Keep("photo_720x720", square);
+    EXPECT_EQ(square->width(), 720);
+    EXPECT_EQ(square->height(), 720);
+    // The field of view is the vertical one, so at equal heights the car, which fits in both
+    // pictures, covers about as many pixels. The wide view squeezed into the square would leave
+    // only nine sixteenths of them.
+    int paint = CountPixels(*wide, IsPaintRed);
+    EXPECT_GT(paint, 3000);
+    EXPECT_GT(CountPixels(*square, IsPaintRed), paint * 3 / 4);
+    EXPECT_LT(CountPixels(*square, IsPaintRed), paint * 5 / 4);
 }
 
 TEST_F(CaptureRender, ACameraWithATargetPictureRedrawsItEveryFrameBesideTheWindowsView) {
@@ -81,10 +138,17 @@
     Frames(1);
     EXPECT_GT(camera->targetTexture->version(), version);
 
+    // The map reaches about 7 units from its middle, so at 12 the car is off it, yet it is still
+    // in front of the main camera.
+    scene.cars[0].root->transform().localPosition = {0, 0, 12};
+    Frames(2);
+    EXPECT_EQ(CountPixels(*camera->targetTexture, IsPaintRed), 0) << "the map still shows the car where it was";
+
     std::string error;
     auto frame = ScreenCapture::CaptureScreenshotAsTexture(&error);
     ASSERT_TRUE(frame) << error;
     EXPECT_GT(CountPixels(*frame, IsSkyBlue, 0, 0, kWidth, 30), kWidth * 30 * 9 / 10) << "the window still shows the main camera";
+    EXPECT_GT(CountPixels(*frame, IsPaintRed), 50) << "the car has left the map, not the window";
 }
 
 TEST_F(CaptureRender, SkippedFramesAreNotDrawnButAPictureAlwaysShowsThePresent) {
